NoLockOutlivesARunThatHeldNoCopy takes longer than it has to. Its two cases each need a freshly started helper program, and the second helper only begins to start once the first case is completely finished, so the test pays for both start-ups in full. Let the start-ups overlap so that the test finishes sooner, with the same cases and the same checks.

Each pass of the loop creates a QTemporaryDir and a QProcess, starts HYDROCALC_LOGGING_SESSION and then blocks in waitForReadyRead until the helper has printed "erased" or "logged". The helper is a whole process that has to load and log a report before it says anything, so this wait is probably the largest part of the test's time. The two cases share nothing: each has its own home and its own process. Only the structure of the loop makes the second start-up wait for the first case.

I start both helpers in a short loop of their own and leave the waiting and checking in the second loop. If the helpers need times A and B to start, the present order waits for roughly A plus B. With the new order, B runs down while the first case is waiting and being checked, so on a machine with a free core little of it should remain. Running the cases themselves in threads would save more on paper, but the checks create widgets, and those belong to the main thread. Sharing one helper between the cases is no option either, because one must erase its log and the other must not.

The home and the process now have to outlive a single pass, so they become members of Case. The array therefore can no longer be const, and its elements are built in place because neither member can be copied. QProcess has an explicit default constructor, so the member needs its own `{}` initialiser for the aggregate to compile. I declare home before killed: members are destroyed in reverse order, so if an assertion ends the test early, a helper still running is ended before its folder is deleted. Inside the second loop, home and killed become references to the members. The name home then still means the case's folder and not the fixture's member of the same name.

Overlapping brings one trap. While the first case runs, the event loop may turn, and QProcess can then move the second helper's output into its own buffer. waitForReadyRead waits for new output only. Suppose "logged" has already been buffered when the second case begins. If said started empty, as it does today, the loop would wait the full 20000 ms for output that never comes, and the assertion on said would fail. With said initialised from readAllStandardOutput, it already contains "logged" and the loop is skipped. If nothing has arrived yet, said is empty and the wait works as it does today.

The arguments stay as they are: the home and "PUMP" for both cases, plus "erase" for the first. The second helper now sits idle for the length of the first case before it is killed. That should be harmless as long as it waits for the kill and does not exit by itself, which is worth checking in the helper. No new test is needed, since both cases keep their expected word and go through the same wait.

@@ -402,20 +402,28 @@
     struct Case {
         const char* name;
         bool erasedBeforeTheKill;  // else: its copy removed by hand after the kill
-    };
-    const Case cases[] = {{"log erased, then killed", true}, {"killed, copy gone", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        QProcess killed;
-        QStringList arguments{home.path(), QStringLiteral("PUMP")};
+        QTemporaryDir home{};
+        QProcess killed{};  // declared after home, so it ends before its folder goes
+    };
+    Case cases[] = {{"log erased, then killed", true}, {"killed, copy gone", false}};
+    // Both helper programs are started before either is waited for: starting one is the slow part,
+    // and this way the start-ups overlap.
+    for (Case& c : cases) {
+        QStringList arguments{c.home.path(), QStringLiteral("PUMP")};
         if (c.erasedBeforeTheKill) {
             // With "erase", the helper program erases its log after logging and prints "erased".
             arguments << QStringLiteral("erase");
         }
-        killed.start(QStringLiteral(HYDROCALC_LOGGING_SESSION), arguments);
+        c.killed.start(QStringLiteral(HYDROCALC_LOGGING_SESSION), arguments);
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir& home = c.home;
+        QProcess& killed = c.killed;
         const QByteArray last = c.erasedBeforeTheKill ? "erased" : "logged";
-        QByteArray said;
+        // The event loop may have buffered this helper's output during the case before, and
+        // waitForReadyRead waits for new output only.
+        QByteArray said = killed.readAllStandardOutput();
         // Reads output until the last expected word appears, or until 20 seconds pass with no
         // output.
         while (!said.contains(last) && killed.waitForReadyRead(20000)) {
